The file dialogs behind the load, restore and save buttons forget everything between uses: they are given no starting folder, and the file type chosen last time is lost. Saving also ignores the chosen type, so "dump" typed with CSV selected is written as "dump.trc". The three buttons should reopen in the folder of the last chosen file, and each should offer the type last used with it. A save name without an extension should get the chosen type's extension. If the completed name already exists, ask before replacing it, and keep the buffer dialog open when the answer is no.

The load, restore and save handlers each ask for a file name through `Veltor::ModalUI()`, and each passes `QString()` as the directory. Nothing from an earlier choice is carried over. Someone who works in one capture folder gets no help from the program in returning to it, whichever button they press.

The file type has the same problem in a different form. The load handler starts with "alle (*.*)" and the restore handler with "logic (*.trc)", and both pass the address of a local `filter`. `OpenFileName` writes the type the user ended with into that variable, but the handler never reads it again. The save handler passes no selected filter at all, so the chosen type never reaches it.

That last point is more than an inconvenience. `kSaveFilter` offers logic, VCD, sigrok and CSV, yet a name without a suffix always receives ".trc". The extension then decides the format, as the comment further down in the save handler says. A user who selects "CSV (*.csv)" and types "dump" therefore gets a sample file called "dump.trc", although the dialog offered CSV and they picked it.

I need somewhere to keep one folder and three types. A member would be the obvious place, but it would mean changing the class declaration for state that only these handlers use. A variable at file scope would be shared by every `TBufferFill` in the process, so one window's choices would show up in another's. Dynamic properties on the dialog avoid both problems. The main window holds its `TBufferFill` in a `unique_ptr`, so the values probably last as long as the window does.

The folder is shared by the three buttons, because saving a buffer and then restoring it normally happens in the same place. The type is kept separately for each button. Load starts from every file while restore starts from sample files, and a single shared type would make one button's choice disturb the other's. "alle (*.*)" is not even among the save types, so sharing it with the save dialog would make no sense.

Until a button has been used successfully once, its type is exactly what it is today, because `StartType` falls back to the value passed in. `StartFolder` likewise returns an empty string until a file has been chosen. It also returns an empty string when the remembered folder no longer exists, for instance after a removable drive is gone. In that case the file dialog picks its own place, as it does now.

The choice is remembered as soon as a name comes back, before any reading or writing. If a load then fails, the user most likely wants to pick a neighbouring file, so the folder is still the right one. A cancelled dialog returns an empty name and changes nothing. If the modal object leaves the type empty, the earlier type is kept, so the next dialog does not start with a blank entry.

Load and restore use the same caption and the same `kOpenFilter`, and differ only in their first type. I put that question into one helper, `AskOpenName`, which takes the property name and the first type. The save handler keeps its own call, because it needs the type afterwards to complete the name.

The extension comes from the type text itself. For "CSV (*.csv)" `ExtensionOfType` finds "(*." at index 4 and the closing bracket at index 10, and returns the four characters from index 6, which are ".csv". A table from type to suffix would repeat what `kSaveFilter` already states, and the two could drift apart. The price is that each save type must name exactly one extension, so I say so in a comment beside `kSaveFilter`. A text without such a pattern gives ".trc", which is today's result.

Take "/data/dump" typed with the CSV type selected. Under the present lines the name becomes "/data/dump.trc"; under the new ones it becomes "/data/dump.csv", the folder "/data" is remembered, and the next save starts with CSV. With the logic type still selected, the same input gives "/data/dump.trc" as before. A name such as "/data/dump.vcd" already has a suffix, so it stays as typed whatever type is selected.

Completing the name raises a second question. The file dialog returns "dump", so any overwrite check it makes probably concerns "dump" and not "dump.csv". The present code already has this hole with "dump.trc", and following the type would extend it to three more extensions. So when the handler itself adds the extension and the resulting file exists, it asks through `ModalUI().Message` with yes and no buttons, which lets a headless run answer too.

I ask only in that case. A name that comes back with its extension has probably been confirmed by the file dialog already, and asking twice would be annoying. The question comes before `CloseFirst(Accepted)`, so answering no leaves the buffer dialog open and writes nothing, and the user can press the button again. Any answer other than `mrYes` counts as no, because replacing a file should need a clear yes.

A test can install its own `TModalUI` and record the directory and type it receives. The first load should see an empty directory and "alle (*.*)". After it returns a file in a temporary folder, a restore should see that folder together with "logic (*.trc)", which shows that the folder is shared and the type is not. A cancelled dialog between two uses should leave both values alone.

For saving, the test should set the selected type to "CSV (*.csv)", return a name without an extension and check that the ".csv" file appears. A second save with the same answers should bring up exactly one question. With `mrNo` the file must keep its contents and the dialog must not be closed, and with `mrYes` the file is written again. A modal object that never touches the selected type must still get ".trc" on a first save, since that is what current users of the interface rely on.

@@ -4,7 +4,9 @@
  * window repaint before the work, then report a failure through a modal message and otherwise set
  * the main window's source caption from the file name. Captures are detected with
  * DetectCaptureFormat and loaded with LoadCapture, raw files go through ReadRawFile, and saving
- * uses SaveCapture or the display's own SaveToFile depending on the extension.
+ * uses SaveCapture or the display's own SaveToFile depending on the extension. The file dialogs
+ * start in the folder of the last chosen file and with the type last used with the same button; a
+ * name saved without an extension gets the one of the chosen type.
  */
 #include "bufferfill.h"
 
@@ -19,13 +21,62 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace Tracelo {
 
 // Filters are separated by ";;"; the first one matches every file.
 const QString TBufferFill::kOpenFilter =
     QStringLiteral("alle (*.*);;logic (*.trc);;VCD (*.vcd);;sigrok (*.sr);;CSV (*.csv)");
+// Each type to save names exactly one extension: ExtensionOfType takes it from the text.
 const QString TBufferFill::kSaveFilter = QStringLiteral("logic (*.trc);;VCD (*.vcd);;sigrok (*.sr);;CSV (*.csv)");
+
+namespace {
+
+// What the file dialogs remember, kept as dynamic properties of the buffer dialog: one folder for
+// all file buttons, and a file type for each of them.
+constexpr char kFolder[] = "FileFolder";
+constexpr char kLoadType[] = "LoadFileType";
+constexpr char kRestoreType[] = "RestoreFileType";
+constexpr char kSaveType[] = "SaveFileType";
+
+// The folder of the last chosen file. Empty before the first choice and when the folder is gone;
+// the file dialog then picks the place itself.
+QString StartFolder(const QObject& dialog) {
+  const QString folder = dialog.property(kFolder).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The type last used with a button, or `firstType` when there is none yet.
+QString StartType(const QObject& dialog, const char* typeKey, const QString& firstType) {
+  const QVariant type = dialog.property(typeKey);
+  return type.isValid() ? type.toString() : firstType;
+}
+
+void RememberChoice(QObject& dialog, const char* typeKey, const QString& name, const QString& type) {
+  dialog.setProperty(kFolder, QFileInfo(name).absolutePath());
+  // Without a type from the file dialog the earlier one stays.
+  if (!type.isEmpty()) dialog.setProperty(typeKey, type);
+}
+
+// Asks for a file to read and remembers the choice; empty when cancelled.
+QString AskOpenName(QWidget* dialog, const char* typeKey, const QString& firstType) {
+  QString type = StartType(*dialog, typeKey, firstType);
+  const QString name = Veltor::ModalUI().OpenFileName(dialog, QStringLiteral("Restore Buffer from file"),
+                                                      StartFolder(*dialog), TBufferFill::kOpenFilter, &type);
+  if (!name.isEmpty()) RememberChoice(*dialog, typeKey, name, type);
+  return name;
+}
+
+// ".csv" for "CSV (*.csv)"; a text that names no extension gives that of a sample file.
+QString ExtensionOfType(const QString& type) {
+  const auto open = type.indexOf(QStringLiteral("(*."));
+  const auto close = type.indexOf(QLatin1Char(')'), open < 0 ? 0 : open);
+  if (open < 0 || close < 0) return QStringLiteral(".trc");
+  return type.mid(open + 2, close - open - 2);
+}
+
+}  // namespace
 
 TBufferFill::TBufferFill(TTracelo* main) : QDialog(main), FMain(main) {
   LoadFormInto(QStringLiteral(":/forms/bufferfill.ui"), this, this);
@@ -42,6 +93,13 @@
 
 void TBufferFill::ShowError(const QString& text) {
   Veltor::ModalUI().Message(QString(), text, Veltor::mtError, Veltor::mbOK);
+}
+
+// Anything but a clear yes keeps the existing file.
+static bool ConfirmReplace(const QString& name) {
+  const QString text = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(name).fileName());
+  return Veltor::ModalUI().Message(QString(), text, Veltor::mtConfirmation,
+                                   Veltor::TMsgDlgButtons(Veltor::mbYes) | Veltor::mbNo) == Veltor::mrYes;
 }
 
 void TBufferFill::on_RandomBtn_clicked() {
@@ -62,9 +120,7 @@
     ShowError(QStringLiteral("The start must be a sample number from 0 on."));
     return;
   }
-  QString filter = QStringLiteral("alle (*.*)");
-  const QString name =
-      Veltor::ModalUI().OpenFileName(this, QStringLiteral("Restore Buffer from file"), QString(), kOpenFilter, &filter);
+  const QString name = AskOpenName(this, kLoadType, QStringLiteral("alle (*.*)"));
   if (name.isEmpty()) return;
   // The dialog is closed with Rejected even when the load below succeeds.
   CloseFirst(Rejected);
@@ -90,9 +146,7 @@
 }
 
 void TBufferFill::on_RestoreBtn_clicked() {
-  QString filter = QStringLiteral("logic (*.trc)");
-  const QString name =
-      Veltor::ModalUI().OpenFileName(this, QStringLiteral("Restore Buffer from file"), QString(), kOpenFilter, &filter);
+  const QString name = AskOpenName(this, kRestoreType, QStringLiteral("logic (*.trc)"));
   if (name.isEmpty()) return;
   CloseFirst(Accepted);
   QString error;
@@ -108,10 +162,19 @@
 }
 
 void TBufferFill::on_SaveBtn_clicked() {
-  QString name = Veltor::ModalUI().SaveFileName(this, QStringLiteral("Save Buffer to file"), QString(), kSaveFilter);
+  QString type = StartType(*this, kSaveType, QStringLiteral("logic (*.trc)"));
+  QString name = Veltor::ModalUI().SaveFileName(this, QStringLiteral("Save Buffer to file"), StartFolder(*this),
+                                                kSaveFilter, &type);
   if (name.isEmpty()) return;
-  // "dump" becomes "dump.trc" and is saved as a sample file, while "dump.csv" is saved as CSV.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".trc");
+  RememberChoice(*this, kSaveType, name, type);
+  // "dump" becomes "dump.trc" with the logic type and "dump.csv" with the CSV type; a name that has
+  // an extension stays as typed.
+  if (QFileInfo(name).suffix().isEmpty()) {
+    name += ExtensionOfType(type);
+    // The file dialog returned the name without the extension, so a file of the completed name is
+    // asked about here. After a no the dialog stays open for another try.
+    if (QFileInfo::exists(name) && !ConfirmReplace(name)) return;
+  }
   CloseFirst(Accepted);
   QString error;
   // The extension chooses another tool's format; everything else is a sample file.
